Every instrument these board tests make runs on a document nobody else holds, with the backend's own thread handing on the driver's messages. SessionBackend also supports a session whose owner keeps it and hands on those messages, as a window does, and no test here covers that arrangement.

Let a test own the first board's document, and pin down three things. An output that finishes by itself ends once the owner hands on the messages. Changes by the owner and by the SCPI client reach each other. The document outlives its instrument. Existing checks must stay.

BoardBackend takes a board name and builds a SessionBackend over a DocumentSession it creates on the spot. It passes no third argument, so the backend uses its default, Messages::kOwnThread. The Set() of the fixture calls BoardBackend for both boards, so every instrument a ScpiSessionTest talks to has a private document and a message thread of its own.

SessionBackend has a second arrangement, Messages::kByOwner. There the session belongs to somebody else, typically a window, and the owner's poster stays in place. The driver's messages go to that poster, and the owner passes each one to HandleDriverMessage on a thread of its choosing. If the backend replaced the poster anyway, or started a thread it should not start, these tests would not notice, because none of them chooses that value.

The test that comes closest is AnOutputThatEndsByItselfLetsTheBoardGo. Its comment says that the instrument's own thread hands the driver's message to the document, and its loop only sleeps and looks at Running(). With an owned session that loop would probably spin until its ten seconds are over, because nothing would carry the message across. The owned case therefore needs a test that plays the owner, not a second run of this one.

I considered running the shared SCPI suites over an owned session through another BackendKind. Those suites only see a Backend and know nothing of an owner, so a case that waits for an output to finish would have nobody handing on messages. A helper thread could do that, but it would rebuild what kOwnThread already provides and hide the behaviour I want to observe. A few targeted cases in this fixture say more.

The smallest way to offer the choice is an optional session argument on BoardBackend. When a session is given, the backend is made on it with kByOwner; when it is null, the function does what it does today. Tying the two together is deliberate: a test that passes its own session is the owner, and there is no reason here to combine an owned session with the backend's thread. The calls that pass just a board name compile and behave as before.

In the fixture, OwnFirstDocument() creates the session and stores it in owned_, and Set() passes owned_ for DAC000. In a test that never calls it, owned_ stays null and Set() makes the same pair of backends as now. The function has to run before Set(), because Set() makes the backends once and then keeps them; the comment on the function says so. DAC001 always keeps its private document, since one owned board is enough for these cases.

The owner needs somewhere to keep messages. The session also offers PumpDriverMessages, which empties its own queue when no poster is given, and that would be shorter. A window does supply a poster, though, and the promise worth testing is that this poster survives the making of the backend. I therefore add a small Mailbox with a mutex, a condition variable and a deque. Post() only enqueues, as the session demands of a poster, and Take() waits for the oldest message up to a deadline.

Lifetimes need care, because the driver's thread may post as long as the session is alive. The fixture declares mailbox before owned_, and owned_ before backends_ and instruments_. Members are destroyed in reverse order, so the instruments and backends let go first, then the session, and the mailbox last. The links are local to each test body and are gone before any of that.

Take the program message "FREQ 1000;:OUTP:REP 1;:OUTP ON". Under the present setup the backend's thread handles the end message at some moment the test cannot choose, so Running() turns false on its own and an intermediate state cannot be asserted. With the owned session, Running() is still true straight after Talk returns, even if the board has already played its single repeat, because the message sits in the mailbox. Once the test has passed the waiting messages to HandleDriverMessage, Running() is false, "OUTP?" answers "0", and another document can start DAC000.

That loop needs no counter. It is entered only while Running() is true, and its body must take a message before it can look again, so leaving it normally means that at least one message was handed on. If the driver never posts, Take() returns an empty optional at the deadline and the assertion stops the test with a clear text instead of hanging. I do not ask what "OUTP?" answers before the messages are handed on, because that may depend on the driver's status as well as on the record.

The second case covers changes in both directions. The owner calls SetDeviceSetting with one channel and 250 Hz, and the client's "FREQ?" must answer "250". The client then sends "FREQ 20", and the session's settings must hold 20. A View registered as a SessionObserver collects the changed bits, so I can also check that the frequency is reported as kSetup and the start of the output as kRun. That is what a window relies on to redraw. Finally the owner stops the output and the client reads "0".

Observers are told on the thread that ran the transaction, and Feed runs its commands before it returns. The notification therefore happens on the test's thread, and the bits in View can be a plain uint32_t. The View removes itself in its destructor, which matters because the session in owned_ lives longer than the test body.

The third case drops the link, the instruments and the backends, and then reads the session the test still holds. The frequency the client set must still be 20 and the device must still be DAC000, which follows from the rule that the document lives as long as whoever holds the session. I stop there and do not start an output afterwards, because whether the automation side counts as open at that point is a separate question that would have to be checked first.

Two waits now need the same bound, so the ten seconds move into GiveUp(), and the existing test calls it in place of its own expression. Its deadline is still ten seconds from the call, and its checks are unchanged. The comment at the top of the file gains the owner's case, and the new standard headers are those Mailbox uses.

@@ -1,10 +1,15 @@
 // The SCPI suites over the real document session on the simulated board, and
-// what only a board's document shows: its records, files and the board
-// shared with other documents.
+// what only a board's document shows: its records, files, the board shared
+// with other documents, and an owner who holds the document beside the
+// instrument.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "model/result_codes.h"
@@ -24,8 +29,19 @@
     ::setenv("DACDRV_CONFIG", path.c_str(), 1);
 }
 
-std::shared_ptr<SessionBackend> BoardBackend(const std::string& board)
-{
+// When a wait for the driver that starts now is given up.
+std::chrono::steady_clock::time_point GiveUp()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// An instrument on `board`: over `session`, whose owner hands on the driver's
+// messages, or without one over a document and a message thread of its own.
+std::shared_ptr<SessionBackend> BoardBackend(const std::string& board,
+                                             const std::shared_ptr<DocumentSession>& session = nullptr)
+{
+    if (session)
+        return std::make_shared<SessionBackend>(session, board, SessionBackend::Messages::kByOwner);
     return std::make_shared<SessionBackend>(std::make_shared<DocumentSession>(), board);
 }
 
@@ -49,14 +65,55 @@
 
 namespace {
 
-// Instruments on both boards, a files folder, and the board's documents.
+// An owner's event loop in small: the driver's messages wait here until the
+// test hands them on.
+class Mailbox {
+  public:
+    void Post(uint32_t message)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(message);
+        arrived_.notify_one();
+    }
+    // The oldest message; none when nothing arrives until `give_up`.
+    std::optional<uint32_t> Take(std::chrono::steady_clock::time_point give_up)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_until(lock, give_up, [this] { return !messages_.empty(); }))
+            return std::nullopt;
+        const uint32_t message = messages_.front();
+        messages_.pop_front();
+        return message;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<uint32_t> messages_;
+};
+
+// An owner's view of its document: gathers what it is told has changed.
+class View final : public SessionObserver {
+  public:
+    explicit View(DocumentSession& document) : document_(document) { document_.AddObserver(this); }
+    ~View() override { document_.RemoveObserver(this); }
+    void SessionChanged(const SessionUpdate& update) override { changed |= update.changed; }
+
+    uint32_t changed = 0;
+
+  private:
+    DocumentSession& document_;
+};
+
+// Instruments on both boards, a files folder, and the board's documents; the
+// first board's document may be the test's own.
 class ScpiSessionTest : public ::testing::Test {
   protected:
     void SetUp() override { DescribeBoards(); }
     Instruments& Set()
     {
         if (!instruments_) {
-            backends_ = {BoardBackend("DAC000"), BoardBackend("DAC001")};
+            backends_ = {BoardBackend("DAC000", owned_), BoardBackend("DAC001")};
             Config config;
             config.files_folder = files.path();
             instruments_ = MakeInstruments({backends_.begin(), backends_.end()}, config);
@@ -64,8 +121,16 @@
         return *instruments_;
     }
     DocumentSession& Document(size_t index) { return backends_.at(index)->Session(); }
+    // Makes the test the owner of the first board's document; before Set().
+    DocumentSession& OwnFirstDocument()
+    {
+        owned_ = std::make_shared<DocumentSession>([this](uint32_t message) { mailbox.Post(message); });
+        return *owned_;
+    }
 
     TempDir files;
+    Mailbox mailbox; // declared before the session that posts to it
+    std::shared_ptr<DocumentSession> owned_;
     std::vector<std::shared_ptr<SessionBackend>> backends_;
     std::unique_ptr<Instruments> instruments_;
 };
@@ -174,7 +239,7 @@
     // the driver's message to the document.
     Talk(*link, "FREQ 1000;:OUTP:REP 1;:OUTP ON\n");
     EXPECT_EQ(Errors(*link), std::vector<int>{});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = GiveUp();
     while (Document(0).Running() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(Document(0).Running());
@@ -184,5 +249,57 @@
     EXPECT_EQ(client.StartOperation(), 0);
 }
 
+TEST_F(ScpiSessionTest, AnOwnedDocumentsOutputEndsWhenItsOwnerHandsOnTheMessages)
+{
+    DocumentSession& document = OwnFirstDocument();
+    auto link = Set().Open(0, "x");
+    Talk(*link, "FREQ 1000;:OUTP:REP 1;:OUTP ON\n");
+    // However soon the board is done, the document has not been told.
+    EXPECT_TRUE(document.Running());
+    EXPECT_EQ(Errors(*link), std::vector<int>{});
+    const auto give_up = GiveUp();
+    while (document.Running()) {
+        const auto message = mailbox.Take(give_up);
+        ASSERT_TRUE(message.has_value()) << "the owner's poster got no message that ends the output";
+        document.HandleDriverMessage(*message);
+    }
+    EXPECT_EQ(Talk(*link, "OUTP?\n"), "0\n");
+    DocumentSession client;
+    ASSERT_EQ(client.OpenApplication(1, "DAC000"), 0);
+    EXPECT_EQ(client.StartOperation(), 0);
+}
+
+TEST_F(ScpiSessionTest, TheOwnerAndTheClientChangeOneDocument)
+{
+    DocumentSession& document = OwnFirstDocument();
+    auto link = Set().Open(0, "x");
+    ASSERT_EQ(document.SetDeviceSetting(1, 250.0f, 0, 0), 0);
+    EXPECT_EQ(Talk(*link, "FREQ?\n"), "250\n");
+
+    View view(document);
+    Talk(*link, "FREQ 20\n");
+    EXPECT_EQ(document.Settings().frequency, 20.0f);
+    EXPECT_NE(view.changed & change::kSetup, 0u);
+    Talk(*link, "OUTP ON\n");
+    EXPECT_TRUE(document.Running());
+    EXPECT_NE(view.changed & change::kRun, 0u);
+    ASSERT_EQ(document.StopOperation(), 0);
+    EXPECT_EQ(Talk(*link, "OUTP?\n"), "0\n");
+    EXPECT_EQ(Errors(*link), std::vector<int>{});
+}
+
+TEST_F(ScpiSessionTest, AnOwnedDocumentOutlivesItsInstrument)
+{
+    DocumentSession& document = OwnFirstDocument();
+    auto link = Set().Open(0, "x");
+    Talk(*link, "FREQ 20\n");
+    EXPECT_EQ(Errors(*link), std::vector<int>{});
+    link.reset();
+    instruments_.reset();
+    backends_.clear();
+    EXPECT_EQ(document.Settings().frequency, 20.0f);
+    EXPECT_EQ(document.DeviceName(), "DAC000");
+}
+
 } // namespace
 } // namespace orvane::scpi::test
